The desktop notification lists every change of a contact as a row of its own. A contact whose connection comes and goes therefore fills the few lines that are listed, pushes everybody else into the "(N more)" count, and is shown in states that no longer hold. Show one line for each contact, with its latest news, as the newest line. Rows that carry the unspecified address must all stay. Also give the service the standard presence category for the rows, so that a desktop can tell arrivals from departures without reading the text.

The rows of the notification behave like a log at present. add() pushes every Notification to the end of m_rows and removes something only when the size passes limits::notifications, which is 100. It never looks at the ip of the row, although each Notification carries the address of the contact that it is about.

That matters because body() lists only the newest shownRows rows, which is five, and turns the rest into a count. Those five places are the only ones the user reads. A single contact with a poor connection can occupy them all, and four of its five lines are then out of date, since only the last one says what the contact has become.

Take contact B, who comes online, followed by contact A, who goes online, offline, online, offline and online again, with all six rows in the same notification. Today m_rows holds six rows, first is 1, and the body is "(1 more)" followed by five lines about A. B, who is the more interesting piece of news, is not named at all.

With one row for each contact, the same six calls leave two rows: B online, then A online. There are fewer rows than shownRows, so first is 0, no count is shown, and both contacts are named with their present state. This is what I want the notification to be: how the contacts stand now, in the order of their latest news.

I could do this in body() instead, by skipping older rows of an address while building the lines. Then m_rows would still hold the stale rows, so the 100 places would still fill with one contact's changes and the oldest row of somebody else would be evicted for them. The count in "(%1 more)" would also need separate arithmetic. Doing it in add() keeps m_rows itself right, and body() needs no new logic.

The new row goes to the end rather than into the place of the old one. The end is where the newest news stands, body() takes its lines from there, and contactWanted is documented to carry the contact of the newest row. Overwriting in place would be shorter, but a contact whose old row lies before first would then have its fresh news hidden in the count.

The delicate part is m_askedRows. It says how many rows, counted from the front, the service was last asked to show, and what the service refuses is dropped by that count. When a row disappears from the middle of m_rows, the count has to shrink exactly when that row lies before it. The present eviction does this only for position 0, where m_askedRows > 0 is the same question. I put the general rule, row < askedRows, into one helper and use it for both removals, so the two cannot drift apart.

An example shows why it matters. The service has been asked for the rows of A and B, so m_askedRows is 2, and new news of A arrives before the answer. The old row of A at position 0 goes, the count becomes 1, and m_rows holds B and then the new row of A. If the service now refuses, one row from the front should be dropped, which is B, and A's new row waits for the next start. Without the correction the count would stay 2 and the new row would be lost although nobody was ever asked for it.

The count is also left alone in one place where the rows go: notificationClosed() clears m_rows when the exchange is idle, but not m_askedRows. That is harmless as long as the next start counts again, as I believe it does. Since add() now compares positions with this number, I prefer it to be true at all times, so it becomes 0 together with the rows.

Not every row need belong to a contact that can be recognised. Ipv4Address documents 0.0.0.0 as nobody's, and a default Notification has exactly that address. Two such rows have nothing in common, so merging them would lose news. The search therefore reports no earlier row for an unspecified address, and these rows pile up as they do now, up to the same limit.

The limit keeps its meaning, with a better effect. With 100 rows present, news of a contact that already has a row takes the old one out first, so the size returns to 100 and nobody is evicted. Only news of somebody without a row makes it 101, and then the oldest goes, as before. The linear search over at most 100 rows is of no consequence at the pace at which contacts come and go.

Once each contact has one row, the presence in the rows is a fair summary and can be handed to the service. At the moment Notify gets an empty QVariantMap for its hints, so a desktop cannot distinguish an arrival from a departure except by the text. The freedesktop specification defines the categories presence, presence.online and presence.offline. I send presence.online when every row is online, presence.offline when every row is offline, and plain presence for a mixture, for busy, away or unknown, and for an empty list.

I considered taking the category from the newest row alone, but the notification as a whole would then be filed under a departure although four of its lines are arrivals. In the example above the category is presence.online. If the flapping ended with A offline, it would be presence. A service that does not know the hint should ignore it, so no capability has to be checked, and the title, the action and the display time stay as they are.

A test with a stand-in service should pin down the two-line body for the example, the position of a repeated contact at the end, and that several rows with the unspecified address all remain. It should also let the service refuse a call while a contact in it has newer news, and expect that news in the next Notify. For the category, one case each for all online, all offline and mixed is enough. No new text needs translating, because the hint values are fixed words of the specification.

@@ -1,5 +1,7 @@
 /*
- * Gathers rows into one desktop notification shown by the session bus service. add() appends rows;
+ * Gathers rows into one desktop notification shown by the session bus service. add() keeps one row
+ * for each contact: the latest goes to the end, and an earlier one of the same contact goes away.
+ * So the rows tell how the contacts stand now, and the category that Notify gets sums them up.
  * startTimer() starts an exchange that asks the service's capabilities once and then sends Notify
  * with the number of the standing notification, so the new one takes its place. m_exchange allows
  * one call at a time; a start in the meantime is kept as pendingAgain and run from shown(). The
@@ -15,7 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nimb
 {
@@ -26,6 +30,41 @@
 constexpr int displayTime = 5000; // ms
 /// Desktops show a few lines and cut the rest.
 constexpr std::size_t shownRows = 5;
+
+/// Position of the row about this contact, or rows.size() where there is none.
+std::size_t rowOf(const std::vector<Notification> &rows, Ipv4Address ip)
+{
+    // The unspecified address is nobody's: two rows that carry it need not be about the same contact.
+    if (ip.isUnspecified())
+        return rows.size();
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [ip](const Notification &row) { return row.ip == ip; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Removes one row. The asked rows are the first ones, so their count shrinks if the row is before its end.
+void takeOut(std::vector<Notification> &rows, std::size_t &askedRows, std::size_t row)
+{
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row < askedRows)
+        --askedRows;
+}
+
+/// The category of the desktop notification specification that is true of all rows.
+QString categoryOf(const std::vector<Notification> &rows)
+{
+    const auto allAre = [&rows](Presence presence) {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [presence](const Notification &row) {
+            return row.presence == presence;
+        });
+    };
+    if (allAre(Presence::online))
+        return QStringLiteral("presence.online");
+    if (allAre(Presence::offline))
+        return QStringLiteral("presence.offline");
+    // Some came and some went, or they are busy or away: the specification has no closer word.
+    return QStringLiteral("presence");
+}
 
 } // namespace
 
@@ -56,15 +95,17 @@
 
 void DesktopNotifications::add(const Notification &notification)
 {
+    // What was said of this contact before no longer holds. The new row goes to the end and not into
+    // the old place, because body() lists the last rows. Example: rows a, b both asked, add a newer
+    // a, and b, a stay with 1 asked, so that a refusal drops b alone.
+    const std::size_t earlier = rowOf(m_rows, notification.ip);
+    if (earlier < m_rows.size())
+        takeOut(m_rows, m_askedRows, earlier);
     m_rows.push_back(notification);
-    // Past limits::notifications the oldest row goes, and if it was asked for, the count shrinks
-    // with it. Example with a limit of 3: rows a, b, c all asked, add d, and b, c, d stay with 2
-    // asked.
-    if (m_rows.size() <= static_cast<std::size_t>(limits::notifications))
-        return;
-    m_rows.erase(m_rows.begin());
-    if (m_askedRows > 0)
-        --m_askedRows;
+    // Past limits::notifications the oldest row goes. Example with a limit of 3: rows a, b, c all
+    // asked, add d, and b, c, d stay with 2 asked.
+    if (m_rows.size() > static_cast<std::size_t>(limits::notifications))
+        takeOut(m_rows, m_askedRows, 0);
 }
 
 void DesktopNotifications::startTimer()
@@ -111,9 +152,11 @@
     m_askedRows = m_rows.size();
     QDBusMessage notify = notification_service::call("Notify");
     // m_id goes as replaces_id, where 0 opens a new notification and any other number replaces
-    // that one; the actions list pairs a key with its label.
+    // that one; the actions list pairs a key with its label. By the category a desktop can tell
+    // arrivals from departures without reading the text.
+    const QVariantMap hints{{QStringLiteral("category"), categoryOf(m_rows)}};
     notify.setArguments({QStringLiteral("NIMB-Chat"), m_id, QGuiApplication::desktopFileName(), tr("NIMBChat Notify!"),
-                         body(), QStringList{defaultAction, tr("Show")}, QVariantMap(), displayTime});
+                         body(), QStringList{defaultAction, tr("Show")}, hints, displayTime});
     auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -142,8 +185,9 @@
 QString DesktopNotifications::body() const
 {
     QStringList lines;
-    // Only the newest shownRows rows are listed. Example: 8 rows give first = 3, so "(3 more)" and
-    // then rows 3 to 7.
+    // Only the newest shownRows rows are listed. add() keeps one row for each contact, so nobody
+    // takes more than one of these lines. Example: 8 rows give first = 3, so "(3 more)" and then
+    // rows 3 to 7.
     const std::size_t first = m_rows.size() > shownRows ? m_rows.size() - shownRows : 0;
     if (first > 0)
         lines.append(tr("(%1 more)").arg(first));
@@ -166,8 +210,11 @@
     // Once it is closed, the next Notify opens a new notification instead of replacing this one.
     m_id = 0;
     // What has come meanwhile is shown as soon as the answer to the last call is there.
-    if (m_exchange == Exchange::idle)
+    if (m_exchange == Exchange::idle) {
         m_rows.clear();
+        // add() compares positions with this count, so it must not outlive the rows.
+        m_askedRows = 0;
+    }
 }
 
 } // namespace nimb
